Make one place responsible for the overlapped I/O on the instance channel's pipe. Today the sending end, the serving end's pipe instances and the one-byte answer each create and close their own event, check for themselves whether an operation started, and cancel and drain it by hand. The serving end also relies on a pending flag that several functions must keep right. A mistake in any of these copies leaves the system writing into memory that is already gone. Keep the channel's behaviour as it is: the same time limits, results and order of messages.

The channel does overlapped I/O in three settings. PipeConnection writes the message and reads single bytes for the sending program. Win32InstanceChannel::Pipe holds the serving side's connect and its reads. Answer writes one byte back from the window's thread. All three need the same things: an event, an OVERLAPPED that stays alive long enough, a check of how the operation started, and an orderly end if it does not finish.

Today each setting does all of this itself. PipeConnection creates its event in its constructor, WaitForProgram creates one for each Pipe, and Answer creates one for each byte. The test that accepts ERROR_IO_PENDING as a successful start is written out in Write, Read, StartRead and Answer, and WaitForProgram has its own variant for ConnectNamedPipe. The sequence of CancelIoEx followed by GetOverlappedResult with TRUE is in PipeConnection::Finish, in the destructor of Pipe and in Answer.

That last sequence is the one that matters most. CancelIoEx only requests cancellation, so the system may still write to the OVERLAPPED and to a read's buffer until the operation has really completed. In PipeConnection::Read both of them are locals on the stack. If one copy of the sequence loses its waiting call, the result is a rare memory corruption that no compiler reports.

The serving side has a further weak point, which is the pending member of Pipe. WaitForProgram and StartRead set it, OnSignalled clears it in two of its branches and deliberately leaves it set in a third, and the destructor reads it. I find no wrong value in the present lines. Still, the correctness of the destructor depends on three other functions keeping the flag in step with the system, and nothing ties the flag to the OVERLAPPED it describes.

I therefore want one small class, PipeOperation, that owns the event, the OVERLAPPED and the pending state for one operation at a time. It offers Read, Write and Connect to start an operation, Done to ask without waiting, Finish to wait with a limit, and Cancel. Its destructor calls Cancel, so an operation cannot outlive the object that describes it. The state changes only inside the class, next to the system call that justifies each change.

A narrower option is a free function for the cancel and drain sequence alone. That removes one repetition but leaves the flag, the events and the start checks where they are, and each caller would still have to know when to call it. A second option is to make PipeConnection serve both sides. That fits badly, because PipeConnection blocks until a deadline, while the serving side must return to its message loop and be woken by the thread pool. What the two sides share is the operation, not the way they wait for it.

The two ways of waiting map onto two methods. Finish takes a number of milliseconds, waits on the event and cancels if the operation is not done by then, so nothing is pending after it returns. Done only asks GetOverlappedResult with FALSE. When Done returns false, Pending tells whether the operation is still under way or has failed. OnSignalled needs exactly that distinction, because an operation that is still under way is registered for another wait.

Connect needs care because its success has two forms. With ERROR_IO_PENDING a program is still to come, so the operation is pending and WaitForProgram registers the wait. With ERROR_PIPE_CONNECTED a program came between the creation of the pipe and the connect. Nothing is pending then, no wait would be satisfied by it, and WaitForProgram posts kSignalled itself. Connect returns true in both cases, and Pending separates them. Any other error still makes WaitForProgram return false.

Take a message of 40 bytes that the window's end accepts at once. Under the present lines Write fills a local OVERLAPPED, calls WriteFile, waits in Finish until giveUpAt_, gets 40 in written and returns true. Under the new lines the same WriteFile call goes through the operation, the wait gets the same MillisecondsUntil(giveUpAt_), and written is again 40. If the limit passes first, both forms cancel, wait for the cancellation to complete and return false. A Read without until still waits with INFINITE.

As a second example, take a signal that arrives while GetOverlappedResult still reports ERROR_IO_INCOMPLETE. At present OnSignalled registers another wait and returns, and if the registration fails it sets done to false and leaves pending set. With the new lines Done returns false and keeps its state pending, so the same second wait is registered. If that fails, done is false as before, and the cancellation happens when the pipe is closed. A connect that succeeded at once has nothing pending, so Done returns true and size stays 0, just as the skipped block gives today.

The destructor of Pipe is where order counts. The thread pool has to let go of the event and the signal first, then the operation has to end, and only then may the pipe's handle be closed. Members are destroyed after the destructor's body has run, so relying on the destructor of the operation alone would cancel on a handle that is already closed. For that reason Cancel is public and the body calls it between StopWaiting and CloseHandle. The later call from the operation's own destructor then finds nothing pending and does nothing.

Because the operation needs its pipe from the start, Pipe takes the handle in its constructor, and WaitForProgram calls CreateNamedPipeW before it creates the Pipe object. The event is now created after the named pipe instead of before it. The only difference is on failure: without an event, Connect returns false, WaitForProgram returns false as it does now, and the new pipe instance is closed straight away. A Pipe also always holds a valid handle from then on, so its destructor no longer has to test for INVALID_HANDLE_VALUE.

In Answer the write gets an operation of its own, separate from the read that is probably pending on the same pipe. That separation has to stay, because CancelIoEx is given the OVERLAPPED of the write and must not disturb the read. The byte being sent is the function's parameter, which outlives the local operation, so its address stays valid until the write has ended. The failure behaviour is also the same: a write that cannot start is ignored, and the connection's read reports the broken pipe.

The public functions of the channel keep their signatures and results, so callers should notice nothing. Tests that hand paths over, give up after a limit and write raw messages to the pipe exercise the rewritten parts. I would make sure they pin down three things in particular: a sender that times out and returns, a program that connects and leaves without writing, and a channel destroyed while an instance still waits for a program. The last one goes straight through the cancel in the destructor of Pipe.

@@ -83,58 +83,100 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// An overlapped operation on a pipe, one at a time, with the event that it signals. The system
+// writes to it and to a read's buffer until it is done: one still pending is cancelled, and
+// its end waited for, before this goes.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe) : pipe_(pipe), event_(k32::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeOperation() {
+    Cancel();
+    if (event_ != nullptr) k32::CloseHandle(event_);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // These start an operation; false when it failed at once or there is no event for it.
+  bool Read(char* buffer, DWORD size) {
+    return Prepare() && Started(k32::ReadFile(pipe_, buffer, size, nullptr, &operation_));
+  }
+  bool Write(const char* bytes, DWORD size) {
+    return Prepare() && Started(k32::WriteFile(pipe_, bytes, size, nullptr, &operation_));
+  }
+  // Leaves nothing pending when a program has connected already.
+  bool Connect() {
+    if (!Prepare()) return false;
+    const bool connected = k32::ConnectNamedPipe(pipe_, &operation_) != 0;
+    const DWORD error = connected ? ERROR_PIPE_CONNECTED : k32::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return pending_ || error == ERROR_PIPE_CONNECTED;
+  }
+
+  // True when nothing is left to wait for, with the bytes moved in `size`; otherwise Pending
+  // tells an operation still under way from one that failed.
+  bool Done(DWORD& size) {
+    if (pending_ && !k32::GetOverlappedResult(pipe_, &operation_, &size, FALSE)) {
+      pending_ = k32::GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+  // Waits `ms` milliseconds at most; an operation that is not done by then is cancelled.
+  bool Finish(DWORD ms, DWORD& size) {
+    if (k32::WaitForSingleObject(event_, ms) == WAIT_OBJECT_0 && Done(size)) return true;
+    Cancel();
+    return false;
+  }
+  void Cancel() {
+    if (!pending_) return;
+    DWORD size = 0;
+    k32::CancelIoEx(pipe_, &operation_);
+    k32::GetOverlappedResult(pipe_, &operation_, &size, TRUE);
+    pending_ = false;
+  }
+  bool Pending() const { return pending_; }
+  HANDLE Event() const { return event_; }
+
+ private:
+  bool Prepare() {
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = event_;
+    return event_ != nullptr;
+  }
+  bool Started(BOOL done) {
+    pending_ = done != 0 || k32::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED operation_{};
+  bool pending_ = false;
+};
+
 // The sending program's end of the pipe: waits with a time limit, before any window exists.
 class PipeConnection final : public HandOverConnection {
  public:
-  PipeConnection(HANDLE pipe, Clock::time_point giveUpAt)
-      : pipe_(pipe), giveUpAt_(giveUpAt), event_(k32::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~PipeConnection() override {
-    if (event_ != nullptr) k32::CloseHandle(event_);
-  }
-  PipeConnection(const PipeConnection&) = delete;
-  PipeConnection& operator=(const PipeConnection&) = delete;
+  PipeConnection(HANDLE pipe, Clock::time_point giveUpAt) : giveUpAt_(giveUpAt), operation_(pipe) {}
 
   bool Write(std::string_view bytes) override {
-    OVERLAPPED operation{};
-    operation.hEvent = event_;
-    if (event_ == nullptr ||
-        (!k32::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation) &&
-         k32::GetLastError() != ERROR_IO_PENDING)) {
-      return false;
-    }
     DWORD written = 0;
-    return Finish(operation, giveUpAt_, written) && written == bytes.size();
+    return operation_.Write(bytes.data(), static_cast<DWORD>(bytes.size())) &&
+           operation_.Finish(MillisecondsUntil(giveUpAt_), written) && written == bytes.size();
   }
 
   std::optional<char> Read(std::optional<Clock::time_point> until) override {
     char byte = 0;
-    OVERLAPPED operation{};
-    operation.hEvent = event_;
-    if (event_ == nullptr ||
-        (!k32::ReadFile(pipe_, &byte, 1, nullptr, &operation) && k32::GetLastError() != ERROR_IO_PENDING)) {
-      return std::nullopt;
-    }
     DWORD read = 0;
-    if (!Finish(operation, until, read) || read != 1) return std::nullopt;
+    if (!operation_.Read(&byte, 1)) return std::nullopt;
+    if (!operation_.Finish(until ? MillisecondsUntil(*until) : INFINITE, read) || read != 1) return std::nullopt;
     return byte;
   }
 
  private:
-  // Waits for the operation until `until` (without one, as long as it takes); one that is not
-  // done by then is cancelled.
-  bool Finish(OVERLAPPED& operation, std::optional<Clock::time_point> until, DWORD& done) {
-    const DWORD wait = until ? MillisecondsUntil(*until) : INFINITE;
-    if (k32::WaitForSingleObject(event_, wait) != WAIT_OBJECT_0) {
-      k32::CancelIoEx(pipe_, &operation);
-      k32::GetOverlappedResult(pipe_, &operation, &done, TRUE);
-      return false;
-    }
-    return k32::GetOverlappedResult(pipe_, &operation, &done, FALSE) != 0;
-  }
-
-  HANDLE pipe_;
   Clock::time_point giveUpAt_;
-  HANDLE event_;
+  PipeOperation operation_;
 };
 
 }  // namespace
@@ -148,18 +190,13 @@
     HandOverPeer id = 0;
   };
 
-  Pipe() = default;
+  explicit Pipe(HANDLE made) : handle(made), operation(made) {}
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     StopWaiting();
-    if (pending) {
-      DWORD done = 0;
-      k32::CancelIoEx(handle, &operation);
-      k32::GetOverlappedResult(handle, &operation, &done, TRUE);
-    }
-    if (handle != INVALID_HANDLE_VALUE) k32::CloseHandle(handle);
-    if (operation.hEvent != nullptr) k32::CloseHandle(operation.hEvent);
+    operation.Cancel();  // while the handle is still open
+    k32::CloseHandle(handle);
   }
 
   static void CALLBACK Signalled(PVOID context, BOOLEAN timedOut) {
@@ -168,7 +205,7 @@
     u32::PostMessageW(signal->window, kSignalled, static_cast<WPARAM>(signal->id), 0);
   }
   bool WaitForOperation() {
-    return k32::RegisterWaitForSingleObject(&wait, operation.hEvent, &Pipe::Signalled, &signal, INFINITE,
+    return k32::RegisterWaitForSingleObject(&wait, operation.Event(), &Pipe::Signalled, &signal, INFINITE,
                                             WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) != 0;
   }
   // Returns once the thread pool has let go of `signal`.
@@ -177,10 +214,9 @@
     wait = nullptr;
   }
 
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  OVERLAPPED operation{};
+  HANDLE handle;
+  PipeOperation operation;
   HANDLE wait = nullptr;
-  bool pending = false;
   bool checked = false;  // the program's user has been found to be ours
   Signal signal;
   char buffer[kReadPiece] = {};
@@ -334,25 +370,19 @@
 bool Win32InstanceChannel::WaitForProgram(bool first) {
   Security security(ChannelSecurity(user_));
   if (security.Attributes() == nullptr || window_ == nullptr) return false;
-  auto pipe = std::make_unique<Pipe>();
-  pipe->operation.hEvent = k32::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (pipe->operation.hEvent == nullptr) return false;
   const DWORD access = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  pipe->handle = k32::CreateNamedPipeW(PipeName().c_str(), access,
+  HANDLE fresh = k32::CreateNamedPipeW(PipeName().c_str(), access,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                        PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, security.Attributes());
-  if (pipe->handle == INVALID_HANDLE_VALUE) return false;
+  if (fresh == INVALID_HANDLE_VALUE) return false;
+  auto pipe = std::make_unique<Pipe>(fresh);
   pipe->signal = Pipe::Signal{window_, ++lastId_};
   // Overlapped, the connect is pending until a program comes, unless one came between the
   // making and the connect: then nothing is pending to wait for.
-  const bool connected = k32::ConnectNamedPipe(pipe->handle, &pipe->operation) != 0;
-  const DWORD error = connected ? ERROR_PIPE_CONNECTED : k32::GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    pipe->pending = true;
-    if (!pipe->WaitForOperation()) return false;
-  } else if (error == ERROR_PIPE_CONNECTED) {
+  if (!pipe->operation.Connect()) return false;
+  if (!pipe->operation.Pending()) {
     u32::PostMessageW(window_, kSignalled, static_cast<WPARAM>(pipe->signal.id), 0);
-  } else {
+  } else if (!pipe->WaitForOperation()) {
     return false;
   }
   listening_ = std::move(pipe);
@@ -413,18 +443,9 @@
   }
   pipe->StopWaiting();
   DWORD size = 0;
-  bool done = true;
-  if (pipe->pending) {
-    if (k32::GetOverlappedResult(pipe->handle, &pipe->operation, &size, FALSE)) {
-      pipe->pending = false;
-    } else if (k32::GetLastError() == ERROR_IO_INCOMPLETE) {
-      if (pipe->WaitForOperation()) return;  // not done after all
-      done = false;                          // still pending: closing the pipe cancels it
-    } else {
-      pipe->pending = false;
-      done = false;
-    }
-  }
+  const bool done = pipe->operation.Done(size);
+  // Not done after all: waited for again; when it cannot be, closing the pipe cancels it.
+  if (pipe->operation.Pending() && pipe->WaitForOperation()) return;
   if (listening) {
     OnConnected(done);
     return;
@@ -451,13 +472,7 @@
   const auto found = connected_.find(id);
   if (found == connected_.end()) return;
   Pipe& pipe = *found->second;
-  if ((!k32::ReadFile(pipe.handle, pipe.buffer, Pipe::kReadPiece, nullptr, &pipe.operation) &&
-       k32::GetLastError() != ERROR_IO_PENDING)) {
-    Close(id, true);
-    return;
-  }
-  pipe.pending = true;
-  if (!pipe.WaitForOperation()) Close(id, true);
+  if (!pipe.operation.Read(pipe.buffer, Pipe::kReadPiece) || !pipe.WaitForOperation()) Close(id, true);
 }
 
 void Win32InstanceChannel::OnRead(HandOverPeer id, DWORD size) {
@@ -488,17 +503,11 @@
 void Win32InstanceChannel::Answer(HandOverPeer peer, char answer) {
   const auto found = connected_.find(peer);
   if (found == connected_.end()) return;
-  HANDLE pipe = found->second->handle;
-  OVERLAPPED operation{};
-  operation.hEvent = k32::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (operation.hEvent == nullptr) return;
+  // Beside the pipe's own operation, the read that may be pending meanwhile.
+  PipeOperation operation(found->second->handle);
+  DWORD written = 0;
   // A program whose end has gone fails the write; its read then ends the connection.
-  if (k32::WriteFile(pipe, &answer, 1, nullptr, &operation) || k32::GetLastError() == ERROR_IO_PENDING) {
-    if (k32::WaitForSingleObject(operation.hEvent, kAnswerMs) != WAIT_OBJECT_0) k32::CancelIoEx(pipe, &operation);
-    DWORD written = 0;
-    k32::GetOverlappedResult(pipe, &operation, &written, TRUE);
-  }
-  k32::CloseHandle(operation.hEvent);
+  if (operation.Write(&answer, 1)) operation.Finish(kAnswerMs, written);
 }
 
 void Win32InstanceChannel::End(HandOverPeer peer) {
